On the invitation screen, what a friend's `type` means is worked out separately in several places: drawing a row, collecting the ids for inviting everyone, and marking friends as invited. The check that a row has a friend is also written out three times. In addition, `btn_all` is hidden first and then shown again as a side effect of drawing individual rows. Please give the meaning of each type and the row lookup one home each, and let the friends on the rows decide `btn_all` directly. Rows, requests and marks must stay as they are for the player.

For these decisions the screen reads one list, `model_->kyqhy`, and one field of each entry, `type`. The value 1 means the friend can be invited, 0 means already invited, and 2 means not invitable. These three constants are well named, but each place that needs them draws its own conclusions from them, and that is the weakness I want to remove.

The row drawing shows it best. It compares the entry with `INVITABLE` once, and with `INVITED` and `NOT_INVITABLE` twice each: once to decide whether `mc_zt` is visible and once more to choose its frame. The relation between a type and what the row shows is therefore spread over several statements. Anyone adding a fourth type has to extend the visibility condition and add a matching `gotoAndStop`, and forgetting one of the two leaves the mark hidden or on a stale frame.

The second awkwardness is `btn_all`. `fill` hides it, and then every row whose friend is invitable shows it again from inside `drawRow`. The final state is right on a complete clip, but the reader has to follow a loop into another function to learn the rule. The result also depends on the row's parts: `drawRow` returns early when `mc_zt` or `btn_yq` is missing, so such a row never gets to show `btn_all`, even if its friend can be invited.

The third is the lookup of a friend by row. `drawRow`, `inviteRow` and `markInvited` each test the model, the list and the index against the list's size. They phrase the test differently, one as a positive condition and the others as an early return or a nested `if`, so it takes a moment to see that they all mean the same thing.

I put the meaning of the types into a small constant table next to the existing constants. Each line holds a type, whether the row offers the invite button, and the frame of the state mark, with a named zero frame for no mark. Frames count from 1 in this runtime, so zero cannot be confused with a real frame. A lookup returns the line for an entry, or null when the type is not in the table.

A `switch` on the type would be the obvious alternative, but it needs an integer, while the present comparison works directly on what `asNumber` returns. Converting that result first could turn a fractional number into a valid type, which the present comparison rejects. Keeping `typeIs` as the comparison and looping over three table lines avoids that question, and the cost is negligible for five rows.

The question whether a friend can be invited then becomes a helper that asks the table. The ids for inviting everyone, the visibility of `btn_all` and the marking after an invitation of all use this helper, and the row's own button reads the same table line. Those places can no longer disagree about who is invitable, because none of them compares with `INVITABLE` itself.

For the lookup I add two helpers: one gives the list of the page or null, the other gives the entry of a row or null. They return non-const pointers because `markInvited` writes the new type into the entry; the readers take the result as a pointer to const. All of this stays local to the source file. Private member functions would require a change to the class declaration, and nothing here needs access to the mediator beyond the model it hands over.

Take a page of four friends with types 1, 0, 2 and 1 and jsid values 11, 12, 13 and 14. Today `btn_all` is set to hidden, then to visible while row 0 is drawn, and to visible again for row 3. Row 0 shows the invite button, row 1 shows the mark on frame 2, row 2 shows the mark on frame 1, row 3 shows the button, and row 4 is hidden because index 4 is not below the size 4. With the table the rows come out the same, and `btn_all` is set once, to visible.

Inviting everyone on that page sends "11,14" as `toplayersid` today, together with `page_`. The new helper builds the same text, because it walks the list in the same order and puts a comma only before the second and later ids. Both requests now get their body from one function, so the two keys are spelled once. When the reply to that invitation arrives, friends 11 and 14 get type 0, and the redraw then finds nobody invitable and hides `btn_all`, as it does now.

A type outside the table, say 7, deserves a check because it is easy to break. At present such a row hides both the button and the mark and leaves the frame alone. The lookup returns null for it, both visibility values become false and no `gotoAndStop` runs, so the outcome is identical. For an invitable friend the mark is likewise hidden without moving its frame, in both versions.

The rule for `btn_all` looks only at the first `ROWS` entries, because only rows that are drawn can show it today. The id list, in contrast, runs over the whole list, as it does already. The model pages friends five at a time, so the two ranges should coincide, and I would rather keep each as it is than alter a request by accident. The one difference is the case of a row that is missing or lacks `mc_zt` or `btn_yq`: its friend now counts towards `btn_all`. That is a broken clip which is reported as missing anyway, and following the data is the more sensible answer there.

The order of effects matters in two spots. `inviteRow` must set `invitedRow_` before sending, and `inviteAll` must reset it before sending, in case the answer is delivered during the call; both keep that order. `markInvited` still shows the toast before it checks for a list, so the player gets the confirmation even if there is nothing to mark, and it still redraws after marking.

A test should pin the four-friend page: visibility of `btn_yq` and `mc_zt` per row, the mark's frame for types 0 and 2, and the hidden fifth row. It should also cover a page without any type 1, where `btn_all` stays hidden, and an unknown type, where neither control shows. For the requests, one check on a single invitation and one on inviting everyone are enough, followed by the reply to each, to see that only the invited row changes in the first case and every invitable friend in the second.

@@ -1,6 +1,7 @@
 #include "view/JiangLingYaoQingMediator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -24,6 +25,21 @@
 constexpr int NOT_INVITABLE = 2;
 constexpr int FRAME_NOT_INVITABLE = 1;
 constexpr int FRAME_INVITED = 2;
+constexpr int FRAME_NONE = 0; // no state mark
+
+// What a friend's row shows for its type: the invite button, or a frame of the
+// state mark. A type that is not listed shows neither.
+struct InviteLook {
+    int type;
+    bool button;
+    int frame;
+};
+
+constexpr InviteLook LOOKS[] = {
+    {INVITABLE, true, FRAME_NONE},
+    {INVITED, false, FRAME_INVITED},
+    {NOT_INVITABLE, false, FRAME_NOT_INVITABLE},
+};
 
 std::string rowName(int32_t i) {
     return "row_" + std::to_string(i);
@@ -31,6 +47,49 @@
 
 bool typeIs(const Json& entry, int type) {
     return asNumber(entry, "type") == type;
+}
+
+// The look of the friend's type, or null for a type that is not listed.
+const InviteLook* lookOf(const Json& entry) {
+    for (const InviteLook& look : LOOKS)
+        if (typeIs(entry, look.type)) return &look;
+    return nullptr;
+}
+
+bool canInvite(const Json& entry) {
+    const InviteLook* look = lookOf(entry);
+    return look && look->button;
+}
+
+// The friends of the model's current page, or null when there is no page.
+Json* friendsOf(const std::shared_ptr<JiangLingLiLianProxy>& model) {
+    return model ? model->kyqhy.get() : nullptr;
+}
+
+// The friend on a row, or null when the page does not reach that row.
+Json* friendAt(const std::shared_ptr<JiangLingLiLianProxy>& model, int32_t row) {
+    Json* friends = friendsOf(model);
+    if (!friends || static_cast<size_t>(row) >= friends->size()) return nullptr;
+    return &(*friends)[static_cast<size_t>(row)];
+}
+
+// Whether a friend on one of the first rows can be invited.
+bool anyInvitable(const std::shared_ptr<JiangLingLiLianProxy>& model, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i)
+        if (const Json* entry = friendAt(model, i); entry && canInvite(*entry)) return true;
+    return false;
+}
+
+// The ids of all friends that can be invited, joined by ",".
+std::string invitableIds(const Json& friends) {
+    std::string ids;
+    for (const Json& entry : friends)
+        if (canInvite(entry)) ids += (ids.empty() ? "" : ",") + asText(entry, "jsid");
+    return ids;
+}
+
+Json helpRequest(const std::string& ids, int32_t page) {
+    return Json{{"toplayersid", ids}, {"page", page}};
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     page_ = std::min(page_, pageCount_);
     showChild("btn_pageUp", page_ > 1);
     showChild("btn_pageDown", page_ < pageCount_);
-    showChild("btn_all", false);
+    showChild("btn_all", anyInvitable(model_, ROWS));
     for (int32_t i = 0; i < ROWS; ++i)
         drawRow(i);
     setChildText("txt_pageInfo", std::to_string(page_) + "/" + std::to_string(pageCount_));
@@ -86,9 +145,7 @@
 void JiangLingYaoQingMediator::drawRow(int32_t i) {
     auto row = rt::need<rt::DisplayObjectContainer>(*thisMc, rowName(i));
     if (!row) return;
-    const Json* entry = nullptr;
-    if (model_ && model_->kyqhy && static_cast<size_t>(i) < model_->kyqhy->size())
-        entry = &(*model_->kyqhy)[static_cast<size_t>(i)];
+    const Json* entry = friendAt(model_, i);
     row->setVisible(entry != nullptr);
     if (!entry) return;
     if (auto bg = rt::need<rt::MovieClip>(*row, "mc_bg")) bg->gotoAndStop(1);
@@ -97,30 +154,27 @@
     auto state = rt::need<rt::MovieClip>(*row, "mc_zt");
     auto invite = rt::need(*row, "btn_yq");
     if (!state || !invite) return;
-    const bool invitable = typeIs(*entry, INVITABLE);
-    invite->setVisible(invitable);
-    state->setVisible(!invitable && (typeIs(*entry, INVITED) || typeIs(*entry, NOT_INVITABLE)));
-    if (typeIs(*entry, INVITED)) state->gotoAndStop(FRAME_INVITED);
-    if (typeIs(*entry, NOT_INVITABLE)) state->gotoAndStop(FRAME_NOT_INVITABLE);
-    if (invitable) showChild("btn_all", true);
+    const InviteLook* look = lookOf(*entry);
+    const bool marked = look && look->frame != FRAME_NONE;
+    invite->setVisible(look && look->button);
+    state->setVisible(marked);
+    if (marked) state->gotoAndStop(look->frame);
 }
 
 // --- controls ------------------------------------------------------------------------
 
 void JiangLingYaoQingMediator::inviteRow(int32_t i) {
-    if (!model_ || !model_->kyqhy || static_cast<size_t>(i) >= model_->kyqhy->size()) return;
+    const Json* entry = friendAt(model_, i);
+    if (!entry) return;
     invitedRow_ = i;
-    const Json& entry = (*model_->kyqhy)[static_cast<size_t>(i)];
-    model_->sendAskFriendForHelpCultivate(Json{{"toplayersid", asText(entry, "jsid")}, {"page", page_}});
+    model_->sendAskFriendForHelpCultivate(helpRequest(asText(*entry, "jsid"), page_));
 }
 
 void JiangLingYaoQingMediator::inviteAll() {
-    if (!model_ || !model_->kyqhy) return;
+    const Json* friends = friendsOf(model_);
+    if (!friends) return;
     invitedRow_.reset();
-    std::string ids;
-    for (const Json& entry : *model_->kyqhy)
-        if (typeIs(entry, INVITABLE)) ids += (ids.empty() ? "" : ",") + asText(entry, "jsid");
-    model_->sendAskFriendForHelpCultivate(Json{{"toplayersid", ids}, {"page", page_}});
+    model_->sendAskFriendForHelpCultivate(helpRequest(invitableIds(*friends), page_));
 }
 
 void JiangLingYaoQingMediator::turn(int32_t step) {
@@ -139,14 +193,13 @@
 // The marks go into the model's page, which the cache keeps for this visit.
 void JiangLingYaoQingMediator::markInvited() {
     stage::toast(SENT);
-    if (!model_ || !model_->kyqhy) return;
-    Json& entries = *model_->kyqhy;
+    Json* friends = friendsOf(model_);
+    if (!friends) return;
     if (invitedRow_) {
-        if (static_cast<size_t>(*invitedRow_) < entries.size())
-            entries[static_cast<size_t>(*invitedRow_)]["type"] = INVITED;
+        if (Json* entry = friendAt(model_, *invitedRow_)) (*entry)["type"] = INVITED;
     } else {
-        for (Json& entry : entries)
-            if (typeIs(entry, INVITABLE)) entry["type"] = INVITED;
+        for (Json& entry : *friends)
+            if (canInvite(entry)) entry["type"] = INVITED;
     }
     fill();
 }
